When a filter is restarted and the new process starts before the old one has let go of its socket, the start fails at once. This happens while the old process still holds the lock beside a Unix-domain socket, and while an inet or inet6 address is still in use. Let the administrator set VANTLE_TAKEOVER_WAIT in the environment to a number of seconds, 0 to 3600, during which the start keeps trying. A stop request that arrives meanwhile should end the wait. Log a warning when waiting begins and when the value is malformed. Unset, empty or 0 must behave as today.

The need comes from restarts that overlap. A supervisor, or an administrator's script, can start the new filter while the previous process is still on its way out. At that moment the address still belongs to the old process, although it will be free a fraction of a second later. The library makes one attempt and gives up, so whoever starts the filter has to build a retry loop around it.

For a Unix-domain socket, open_local calls take_lock once and switches on the result. A result of lock_result::busy leads straight to the error "another process listens on this socket" and a return of false. That answer is right for two instances that are both meant to live. It is needlessly final for a predecessor that is about to drop its lock.

For inet and inet6 the same thing happens one step later. The bind call is made once, and any failure, including EADDRINUSE, is logged as "cannot bind" and ends the open. After that, listen_on calls listen once. On Linux, listen can also report EADDRINUSE: two sockets that both set SO_REUSEADDR may both bind while neither of them listens, and then only one of them gets to listen. So there are three points where "in use" may be temporary: the lock, bind and listen.

I want the waiting to be something the administrator asks for. An unconditional wait would delay the error for a filter that really is started twice, and callers may count on that error coming at once. The interface of listen_socket and the public calls have to stay as they are, so a new parameter is not available to me. The library already takes settings from the environment, LISTEN_FDS and NOTIFY_SOCKET among them, so a variable fits its habits. I call it VANTLE_TAKEOVER_WAIT.

The value is a whole number of seconds from 0 to 3600. I parse it with std::from_chars and require that the entire text is consumed, so "5s", "abc" and "3601" are all refused. A refused value gets a LOG_WARNING line that quotes it, and the open goes on without waiting. Failing the start over it would be too harsh, because the address is usually free and the variable then has no effect. I read the variable when the waiting object is constructed and not at the first collision, so a typing mistake shows up on an ordinary start and not only on the day it matters.

The waiting itself goes into one small class, takeover_wait, used at all three points. Its again method returns true when the caller should try once more, after a pause of at most 100 ms, and false when the caller should report the failure it has. The deadline is set at the first collision and not at construction. One object serves both bind and listen for an inet socket, so the two together share a single time limit instead of getting one each.

The alternative for the lock would be a blocking flock. It has no time limit of its own, so it would need a signal or a helper thread to end it. It would also do nothing for inet addresses, which have no lock file. Calling take_lock again keeps its existing result values and its logging of real failures: only busy leads to another round, while failed still ends the open at once.

Another tempting idea is to connect to the socket while the lock is busy and wait only if nobody answers. I do not want that. Each probe would appear in the running filter as a connection that says nothing, and repeating it every 100 ms would be worse. Trying the lock again does not touch the other process at all.

The errno value needs care. The bind loop tests errno for EADDRINUSE, and after the loop the error line prints strerror(errno). Between those two, again may log, read the clock and sleep, and any of these may overwrite errno. For that reason again saves errno on entry and restores it on return, and the final message still names the failure that bind or listen reported.

A stop request has to be able to end the wait, or a filter given a 3600 second wait would ignore SIGTERM for that long once qlfi_main handles the signal. va_stop gives the run state, and the class checks it before each pause. I compare it with the state seen at construction instead of testing for non-zero. A program may call qlfi_opensocket after an earlier qlfi_main has stopped, and the state is then probably still that of the old stop, which would cancel the wait before it began. A stop noticed during the wait makes the open fail with the usual error, which is accurate, since the socket was never obtained.

Take a filter named hello on unix:/run/hello.sock whose predecessor keeps the lock for another 250 ms. Today the single take_lock returns busy, the log says "hello: /run/hello.sock: another process listens on this socket", and open_local returns false. With VANTLE_TAKEOVER_WAIT=5, one warning says that it waits up to 5 second(s). The lock is tried again after roughly 100, 200 and 300 ms, the third of these retries takes it, and the open carries on from the case for taken as if there had been no collision.

Now take inet:8890 held by a process that never leaves, with the variable set to 2. Today the open fails at once with "hello: inet:8890: cannot bind: Address already in use". Afterwards the same line appears about two seconds later, preceded by the warning. The last pause is cut to the time that remains, so one more attempt falls at the deadline itself. With the variable unset, empty or 0, again returns false on its first call, and the error comes immediately with the same text.

The warning is logged once per wait, because the deadline is set only once. It uses LOG_WARNING and not LOG_ERR for a reason beyond severity: qlfi_lasterror returns the last LOG_ERR line, and after a failed start that should be the actual cause, not the announcement of a wait. In open_local the takeover_wait object is also passed to listen_on. A Unix-domain listen should not report EADDRINUSE, so that loop is expected to stay idle there, but sharing the function is simpler than having two versions of it.

A test should pin the default first: with the variable unset, a second open of a held path fails without delay and logs no warning. Next, a holder released from another thread after a short time should let a waiting open succeed, once for a socket file and once for an inet port. A holder that stays should produce the unchanged error text after the limit has passed. A malformed value such as "5s" should give the warning and an immediate failure on a held address. Finally, a stop requested during a long wait should make the open return well before its limit.

@@ -8,10 +8,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "internal/log.h"
@@ -26,6 +32,13 @@
 constexpr int kLockRounds = 8;
 constexpr char kLockSuffix[] = ".lock";
 
+// How long opening a socket waits for the instance before to let go of the
+// address: whole seconds in the environment. Unset, empty or 0: no wait.
+constexpr char kTakeoverEnv[] = "VANTLE_TAKEOVER_WAIT";
+constexpr int kTakeoverMax = 3600;
+// The pause between two attempts, and so the time a stop may go unnoticed.
+constexpr std::chrono::milliseconds kTakeoverPoll{100};
+
 std::atomic<open_hook> test_hook{nullptr};
 
 void run_hook(open_step step, const std::string &path) {
@@ -43,6 +56,64 @@
 std::string lock_name(const socket_file &f) {
     return f.base + kLockSuffix;
 }
+
+// The seconds kTakeoverEnv asks for. A malformed value is logged and counts
+// as 0: the address is free at most starts, and the wait then not needed.
+int takeover_seconds(const char *name) {
+    const char *text = getenv(kTakeoverEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    const char *end = text + strlen(text);
+    int seconds = 0;
+    auto [rest, err] = std::from_chars(text, end, seconds);
+    if (err == std::errc() && rest == end && seconds >= 0 && seconds <= kTakeoverMax) return seconds;
+    va_log(LOG_WARNING, "%s: %s: \"%s\" is not a number of seconds from 0 to %d, not waiting", name,
+           kTakeoverEnv, text, kTakeoverMax);
+    return 0;
+}
+
+// The wait for an address that another process still holds. One object
+// serves all attempts of one open, so that they share one time limit, which
+// starts with the first attempt that finds the address in use.
+class takeover_wait {
+  public:
+    takeover_wait(const char *name, const char *conn)
+        : name_(name), conn_(conn), seconds_(takeover_seconds(name)), run_state_(va_stop()) {}
+
+    // Called after an attempt found the address in use. True, after a pause:
+    // try again. False: report the failure; errno is still the attempt's.
+    [[nodiscard]] bool again() {
+        const int saved = errno;
+        const bool more = pause_once();
+        errno = saved;
+        return more;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    bool pause_once() {
+        if (seconds_ == 0) return false;
+        const clock::time_point now = clock::now();
+        if (!started_) {
+            started_ = true;
+            deadline_ = now + std::chrono::seconds(seconds_);
+            va_log(LOG_WARNING, "%s: %s: in use by another process, waiting up to %d second(s)", name_, conn_,
+                   seconds_);
+        }
+        // Only a change of the run state is a stop meant for this open: the
+        // state may be left over from an earlier run in the same process.
+        if (now >= deadline_ || va_stop() != run_state_) return false;
+        std::this_thread::sleep_for(std::min<clock::duration>(kTakeoverPoll, deadline_ - now));
+        return true;
+    }
+
+    const char *name_;
+    const char *conn_;
+    int seconds_;
+    int run_state_;
+    bool started_ = false;
+    clock::time_point deadline_{};
+};
 
 enum class lock_result { taken, busy, failed };
 
@@ -172,8 +243,12 @@
     return true;
 }
 
-bool listen_on(int fd, int backlog, const char *name, const char *conn) {
-    if (listen(fd, backlog) == 0) return true;
+// Two sockets with SO_REUSEADDR can both bind a port while neither listens;
+// the second to listen then gets EADDRINUSE here instead of from bind.
+bool listen_on(int fd, int backlog, const char *name, const char *conn, takeover_wait &takeover) {
+    int rc = listen(fd, backlog);
+    while (rc != 0 && errno == EADDRINUSE && takeover.again()) rc = listen(fd, backlog);
+    if (rc == 0) return true;
     va_log(LOG_ERR, "%s: %s: cannot listen: %s", name, conn, strerror(errno));
     return false;
 }
@@ -208,10 +283,16 @@
         va_log(LOG_ERR, "%s: %s: cannot bind: %s", name, conn, strerror(file_.dir.valid() ? EISDIR : errno));
         return false;
     }
-    switch (take_lock(file_)) {
+    // The instance before holds the lock until its socket file is gone, so
+    // waiting for the lock is enough; its socket is never probed meanwhile.
+    takeover_wait takeover(name, conn);
+    lock_result locked = take_lock(file_);
+    while (locked == lock_result::busy && takeover.again()) locked = take_lock(file_);
+    switch (locked) {
         case lock_result::taken:
             break;
         case lock_result::busy:
+            // Still held after the wait, if one was asked for.
             va_log(LOG_ERR, "%s: %s: another process listens on this socket", name, path.c_str());
             return false;
         case lock_result::failed:
@@ -256,7 +337,7 @@
         }
         if (!apply_mode(node.get(), file_, mode)) return false;
     }
-    if (!listen_on(sock.get(), backlog, name, conn)) return false;
+    if (!listen_on(sock.get(), backlog, name, conn, takeover)) return false;
     sock_ = std::move(sock);
     return true;
 }
@@ -315,11 +396,16 @@
     // inet6 means IPv6 only, whatever the system default: an inet and an
     // inet6 filter can then share a port number.
     if (where.addr.ss_family == AF_INET6) setsockopt(sock.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (bind(sock.get(), reinterpret_cast<sockaddr *>(&where.addr), where.len) != 0) {
+    // No lock file here: the kernel alone says whether the port is taken.
+    takeover_wait takeover(name, conn);
+    const sockaddr *addr = reinterpret_cast<const sockaddr *>(&where.addr);
+    int rc = bind(sock.get(), addr, where.len);
+    while (rc != 0 && errno == EADDRINUSE && takeover.again()) rc = bind(sock.get(), addr, where.len);
+    if (rc != 0) {
         va_log(LOG_ERR, "%s: %s: cannot bind: %s", name, conn, strerror(errno));
         return false;
     }
-    if (!listen_on(sock.get(), backlog, name, conn)) return false;
+    if (!listen_on(sock.get(), backlog, name, conn, takeover)) return false;
     sock_ = std::move(sock);
     conn_ = conn;
     return true;
